The RankCells tests leave three gaps. The cell-width sweep compares the three results with the largest, middle and smallest mean only when all 21 means differ, so an image with tied means passes with a wrong ranking. That sweep also only visits image widths that leave at most six spare columns, so widths whose cells must be cut down to a multiple of 4 pixels are barely exercised. And the grid is always 3 x 7. Please have the ranking checked for ties too, for the widths in between, and for other 21-cell shapes.

The sweep over cell widths is the strongest check of RankCells, because it computes each cell's mean independently and compares it with the result exactly. Its weak point is the condition around the second comparison. The largest, middle and smallest means are compared only under `if (distinct)`, so an image with any two equal means has only its own-cell means checked, and a wrong place goes unnoticed.

That condition is stricter than it needs to be. Ties make it ambiguous which cell lands in a place, but not which mean lands there. If the 21 means are sorted from highest to lowest, the values at positions 0, 10 and 20 are the same however equal cells are arranged among themselves. So the comparison by value can always run, and only a comparison by cell has to worry about the order of equals.

The skipped images are also not random ones. When `cw % 3` is 0, every pixel is 255 or 254. At `cw` 12 the height `h` is 9, so a cell is 12 x 3, or 36 pixels, and its sum can take only 37 values. With 21 cells drawing from 37 sums that bunch around the middle, a tie is nearly certain. The bright images, which are there to provoke an overflow, are therefore the ones most likely to lose the ranking check.

The second gap is in the widths. The sweep sets `w` to `COLS * cw + cw % 7` with `cw` a multiple of 4, so at most six columns are left over and `w / COLS` is always exactly `cw`. For `cw` 4 that gives an image 32 pixels wide, and for `cw` 8 one 57 pixels wide. Nothing between 33 and 56 is visited by that loop.

Those widths matter because RankCells does not simply use the quotient as its cell width. The check that divides by `44.0 * 80.0` fits cells whose width is cut down to a multiple of 4, and the sweep's step of 4 fits it too. I infer the rule from these checks, so the new expectation states it explicitly: `w / cols / 4 * 4`.

Take an image 35 pixels wide. The quotient is 5, the measured cell is 4 pixels wide, 28 columns count and 7 belong to no cell. The present sweep never produces such an image, so an implementation that used 5 there would get past it. Under the new lines the width is visited, the reference sums 4-pixel cells, and noise in the fifth column would make the exact comparison fail.

I want one reference shared by the tests rather than more copies of the `mean` lambda. `CellMeans` returns the mean of every cell by cell number, summing pixel by pixel with no blocks and no narrow accumulator. It stays deliberately plain, because a reference that imitates a fast implementation can share its mistakes.

`ExpectRanked` then holds everything that is true regardless of ties: each result lies inside the grid, its mean is exactly that cell's mean, the three cells are different, and the means match the first, middle and last of the sorted list. The bounds checks are assertions, because the cell number is used as an index right after them. An assertion leaves only the helper, so the caller's own checks still run.

I considered writing the exchange sort itself into the test, so that the expected cells would also be known under ties. That would fix the order of equal cells for arbitrary images, which goes further than the present expectations settle, and several sorts agree on simple inputs. The hand-written cases already name cells for chosen ties, and they keep doing so, so the shared helper speaks about values only.

Cells without pixels need care in the reference, since the division would be 0 by 0. `CellMeans` returns 0.0 whenever the sum is 0, which covers both an all-black cell and an empty one. That matches the test that expects `dMean` to be 0.0 for cells of no pixels, and the helper can be called there as well, before the checks on cell numbers 0, 10 and 20.

The width test runs from 28 up to 139, which gives cells 4, 8, 12 and 16 pixels wide with every remainder from 0 to 27 columns. The height of 8 gives cells two rows high with two rows left over. Every pixel is noise, including the ones outside the grid, so a column counted by mistake shifts a mean.

The last gap is the shape. RankCells takes rows and columns as parameters, and tests that only ever pass `ROWS` and `COLS` cannot show that results follow them. I keep to 21 cells, arranged as 7 x 3, 1 x 21 and 21 x 1, because the middle place then remains number 10. An even count would raise the question of which of two cells is the middle, and the header's description does not answer that.

In the 7 x 3 case the image is 12 x 14 pixels and each 4 x 2 cell is filled with its own number. The expected results are cell 20 at row 6, column 2, then cell 10 at row 3, column 1, then cell 0. All levels differ, so these cells follow without any assumption about ties. An implementation that mixed up rows and columns would return a column outside the three, or a wrong number.

In the existing sweep the generator, its seed and the image contents have to stay as they are, because `EXPECT_GE(ordered, 40)` counts how many images have 21 different means. I keep that check, since in those images an equal cell cannot stand in for the right one. The count now comes from the size of a `std::set` of the means, which needs one more standard header. The comment above the sweep also has to change, as the ranking is no longer limited to differing means.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "detect/ShowWaveDlg.h"
@@ -26,6 +27,44 @@
     return image;
 }
 
+// Every cell's mean by cell number, row x cols + column, summed pixel by
+// pixel: a cell's width is cut to a multiple of 4, and a cell of no pixels
+// has mean 0.
+std::vector<double> CellMeans(const std::vector<uint8_t>& image, int w, int h, int rows,
+                              int cols) {
+    const int cw = w / cols / 4 * 4;
+    const int ch = h / rows;
+    std::vector<double> means;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        const int top = cell / cols * ch;
+        const int left = cell % cols * cw;
+        uint64_t sum = 0;
+        for (int y = top; y < top + ch; ++y)
+            for (int x = left; x < left + cw; ++x) sum += image[size_t(y) * w + x];
+        means.push_back(sum ? static_cast<double>(sum) / (static_cast<double>(cw) * ch) : 0.0);
+    }
+    return means;
+}
+
+// What holds in whatever order equal cells come: three different cells of
+// the grid, each with its own mean, and that mean the one of its place.
+void ExpectRanked(const CellScore out[3], std::vector<double> means, int cols) {
+    const int count = static_cast<int>(means.size());
+    int cells[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        ASSERT_TRUE(out[i].nCol >= 0 && out[i].nCol < cols) << out[i].nCol;
+        cells[i] = out[i].nRow * cols + out[i].nCol;
+        ASSERT_TRUE(cells[i] >= 0 && cells[i] < count) << cells[i];
+        EXPECT_EQ(out[i].dMean, means[cells[i]]);
+    }
+    EXPECT_TRUE(cells[0] != cells[1] && cells[1] != cells[2] && cells[0] != cells[2]);
+    std::sort(means.begin(), means.end(), std::greater<>());
+    EXPECT_EQ(out[0].dMean, means.front());
+    EXPECT_EQ(out[1].dMean, means[means.size() / 2]);
+    EXPECT_EQ(out[2].dMean, means.back());
+}
+
 struct Cell {
     int row, col;
 };
@@ -45,6 +84,7 @@
     const std::vector<uint8_t> image = GridImage(c.level);
     CellScore out[3] = {{-1, -1, -1.0}, {-1, -1, -1.0}, {-1, -1, -1.0}};
     CShowWaveDlg::RankCells(image.data(), W, H, ROWS, COLS, out);
+    ExpectRanked(out, CellMeans(image, W, H, ROWS, COLS), COLS);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].nRow, c.expected[i].row) << "result " << i;
         EXPECT_EQ(out[i].nCol, c.expected[i].col) << "result " << i;
@@ -82,6 +122,7 @@
     EXPECT_EQ(out[0].nRow, 1);
     EXPECT_EQ(out[0].nCol, 2);
     EXPECT_DOUBLE_EQ(out[0].dMean, (8.0 * 255.0 + 3.0) / 16.0);
+    ExpectRanked(out, CellMeans(image, W, H, ROWS, COLS), COLS);
 }
 
 TEST(RankCells, ColumnsPastTheLastWholeCellOfA320x240ImageDoNotCount) {
@@ -107,6 +148,7 @@
     EXPECT_EQ(after[0].nRow, 2);
     EXPECT_EQ(after[0].nCol, 6);
     EXPECT_DOUBLE_EQ(after[0].dMean, 10.0 + 176.0 / (44.0 * 80.0));
+    ExpectRanked(after, CellMeans(image, w, h, ROWS, COLS), COLS);
 }
 
 TEST(RankCells, CellsOfNoPixelsRankAsLevelZero) {
@@ -121,6 +163,7 @@
             EXPECT_FALSE(std::isnan(cell.dMean)) << s.w << " x " << s.h;
             EXPECT_EQ(cell.dMean, 0.0) << s.w << " x " << s.h;
         }
+        ExpectRanked(out, CellMeans(image, s.w, s.h, ROWS, COLS), COLS);
         // All means equal: nothing is exchanged.
         EXPECT_EQ(out[0].nRow * COLS + out[0].nCol, 0);
         EXPECT_EQ(out[1].nRow * COLS + out[1].nCol, 10);
@@ -128,44 +171,65 @@
     }
 }
 
+// Image widths one by one: cells are 4, 8, 12 and 16 pixels wide, and up to
+// 27 columns of noise belong to none of them.
+TEST(RankCells, CellWidthsAreCutToAMultipleOfFour) {
+    constexpr int h = 8;
+    std::mt19937 rng(11);
+    for (int w = 28; w < 5 * 28; ++w) {
+        std::vector<uint8_t> image(static_cast<size_t>(w) * h);
+        for (uint8_t& p : image) p = static_cast<uint8_t>(rng());
+        CellScore out[3] = {};
+        CShowWaveDlg::RankCells(image.data(), w, h, ROWS, COLS, out);
+        SCOPED_TRACE(::testing::Message() << "image width " << w);
+        ExpectRanked(out, CellMeans(image, w, h, ROWS, COLS), COLS);
+    }
+}
+
+// Cells of 4 x 2 pixels, each filled with its own number.
+TEST(RankCells, OtherShapesOf21CellsAreRankedByTheirOwnRowsAndColumns) {
+    struct Shape {
+        int rows, cols;
+    } shapes[] = {{7, 3}, {1, 21}, {21, 1}};
+    for (const Shape& s : shapes) {
+        const int w = s.cols * 4;
+        const int h = s.rows * 2;
+        std::vector<uint8_t> image(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image[y * w + x] = static_cast<uint8_t>(y / 2 * s.cols + x / 4);
+        CellScore out[3] = {};
+        CShowWaveDlg::RankCells(image.data(), w, h, s.rows, s.cols, out);
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+        ExpectRanked(out, CellMeans(image, w, h, s.rows, s.cols), s.cols);
+        EXPECT_EQ(out[0].nRow * s.cols + out[0].nCol, 20);
+        EXPECT_EQ(out[1].nRow * s.cols + out[1].nCol, 10);
+        EXPECT_EQ(out[2].nRow * s.cols + out[2].nCol, 0);
+    }
+}
+
 // Cell widths through every way a row's sum can split into wide blocks and
 // leftover bytes, with columns and rows past the last whole cell: each
-// chosen mean is its cell's exact sum over its pixels and, where the 21
-// means differ, the three are the largest, the middle and the smallest.
+// chosen mean is its cell's exact sum over its pixels, and the three are the
+// largest, the middle and the smallest, equal means or not.
 TEST(RankCells, MeansAreExactForEveryCellWidth) {
     std::mt19937 rng(7);
     int ordered = 0;
     for (int cw = 4; cw <= 300; cw += 4) {
         const int w = COLS * cw + cw % 7;
         const int h = ROWS * (1 + cw % 5) + cw % 3;
-        const int ch = h / ROWS;
         std::vector<uint8_t> image(static_cast<size_t>(w) * h);
         // Bright images too: all-255 rows are where a narrow sum would overflow.
         for (uint8_t& p : image) p = cw % 3 ? static_cast<uint8_t>(rng()) : 255 - (rng() & 1);
-        auto mean = [&](int row, int col) {
-            uint64_t sum = 0;
-            for (int y = row * ch; y < row * ch + ch; ++y)
-                for (int x = col * cw; x < col * cw + cw; ++x) sum += image[size_t(y) * w + x];
-            return static_cast<double>(sum) / (static_cast<double>(cw) * ch);
-        };
-        std::vector<double> sorted;
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLS; ++c) sorted.push_back(mean(r, c));
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
-        const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-        ordered += distinct;
+        const std::vector<double> means = CellMeans(image, w, h, ROWS, COLS);
+        ordered += std::set<double>(means.begin(), means.end()).size() == means.size();
 
         CellScore out[3] = {};
         CShowWaveDlg::RankCells(image.data(), w, h, ROWS, COLS, out);
-        const double expected[3] = {sorted[0], sorted[sorted.size() / 2], sorted.back()};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out[i].dMean, mean(out[i].nRow, out[i].nCol)) << "cell width " << cw;
-            if (distinct) {
-                EXPECT_EQ(out[i].dMean, expected[i]) << "cell width " << cw << ", result " << i;
-            }
-        }
-    }
-    // Ties between random means are rare: the order is not left unchecked.
+        SCOPED_TRACE(::testing::Message() << "cell width " << cw);
+        ExpectRanked(out, means, COLS);
+    }
+    // Enough images without a tie, where no equal cell can pass for the right one.
     EXPECT_GE(ordered, 40);
 }
 
